A rotation made with `TPBRotateTo::create` assumes that both axes of the node stand at the same angle. After an X or Y rotation they can differ, and the next plain rotation then reads just the X angle and writes it to the whole node. At time 0 the Y axis snaps to X's angle, which is a visible jump. Each axis should turn evenly from its own angle, without wrapping, and both should finish together at the destination. Nodes whose axes start level, the final angle, and the X and Y rotations must behave as they do today.

A node keeps two angles for its turn in the plane, one read with `getRotationSkewX` and one with `getRotationSkewY`. `TPBRotateTo` knows about one. Its `startWithTarget` stores a single `_startAngle` from `currentAngle` and a single `_diffAngle`, and `update` hands one interpolated value to `applyAngle`. For the plain rotation these two hooks are `getRotation` and `setRotation`. `getRotation` returns the same field as `getRotationSkewX`, so the Y angle is never looked at.

That is harmless while the axes agree. `TPBRotateXTo` and `TPBRotateYTo` exist precisely to move one axis without the other, however, so a timeline that runs one of them and then a plain rotation starts the latter from a node whose axes have come apart. The first step of an interval action applies time 0, so the damage appears at once and not gradually.

Take X at 10, Y at 50 and a destination of 90. Today `_startAngle` is 10 and `_diffAngle` is 80. `update(0)` calls `setRotation(10)`, which throws Y from 50 back to 10. `update(0.5)` gives 50 for the whole node, and `update(1)` gives 90. The end is right, but the Y axis has jumped by 40 degrees before its turn begins.

With a course per axis, the same node keeps X at 10 and Y at 50 at time 0. At 0.5, X is at 10 + 80 * 0.5 = 50 and Y is at 50 + 40 * 0.5 = 70. At 1 both are at 90. Nothing moves at the start, and the two axes close the gap evenly over the duration.

The second course needs a start angle that survives between `startWithTarget` and `update`, and `TPBRotateTo` has no field for it. I do not want to touch the class declaration for this, because the X and Y variants inherit from it and have no use for a second axis. A class local to this file, derived from `TPBRotateTo` and constructed by `TPBRotateTo::create`, can hold the extra state. Callers still receive a `TPBRotateTo*`, and `getDestination` and `setDestination` work on the same inherited field.

I also consider doing without state, by moving Y a fraction of its remaining way on every `update`. That only works when time runs steadily forward. An easing that swings back or overshoots would accumulate its errors, and calling `update` twice with the same fraction would give two different angles. The present algorithm is a pure function of the start and the time, and the per-axis version should keep that property.

So I describe the course of one axis as a small template, `AxisCourse`, which reads its start from the node, keeps the difference to the destination and writes start plus difference times the fraction. Its parameter names the axis: `AxisX` and `AxisY` each pair the `Node` getter with the matching setter. The X and Y variants can use the same pairs in `currentAngle` and `applyAngle`, so which node methods belong to which axis is decided in one place.

The new class, `BothAxesRotateTo`, runs the inherited `startWithTarget` first and then begins both courses. It compares their two start angles exactly. When they are equal, `update` goes straight to the inherited one, so a node with level axes still gets one `setRotation` call with the same value as now. That matters for node classes that override `setRotation`, and it keeps the common case identical.

I compare `getRotationSkewX` with `getRotationSkewY`, and not `getRotation` with `getRotationSkewY`. In `Node` the first two getters differ only in the axis, whereas `getRotation`, virtual like them, is the general one, and a subclass could give it a meaning of its own. Such a subclass should not be treated as having its axes apart merely because its `getRotation` answers differently.

The end needs some care. Computing start plus difference separately from two starts can leave two floats that differ in the last bit, and the next plain rotation would then find the axes apart again for no good reason. At a time of exactly 1, I therefore take the inherited path even when the axes began apart. It applies one value, `_startAngle + _diffAngle`, to the whole node, which is also the final value that today's code produces.

That rule suits the instant easing as well. `TPBEaseInstant` passes 1 to its inner action for any time that is not negative, so a rotation inside it still jumps to the destination with a single `setRotation`. Only a negative time passes 0, and then the two axes return to their own start angles instead of both taking X's. The comment in its `update` should say so, since "the start value" is no longer a single number for such a rotation.

Wrapping stays as it is. The shared algorithm runs from 350 to 10 through a difference of -340, and each course subtracts in the same order. With X at 350, Y at 0 and a destination of 10, X runs back 340 degrees while Y goes forward 10. This may look odd, but it is the documented rule applied to each axis, and choosing the shorter way for one of them would be a new behaviour. Fractions above 1 or below 0 are not clamped either.

Several smaller cases follow from this order of work. A null target leaves the axes marked as level, and the inherited code already skips a missing target. A node deleted during the run is checked for again before the two writes. A restart begins both courses afresh and recomputes the flag, so a rotation that is run again on a node with level axes returns to the simple path. `setDestination` during a run still has no effect until the next start, because the courses, like `_diffAngle`, are fixed when the action starts. `clone` goes through `create`, so a copy gets the per-axis behaviour too.

Tests should pin the 10 and 50 example at times 0, 0.5 and 1, the 350 and 0 example halfway, where X is 180 and Y is 5, and exact equality of the two axes at the end. A node with level axes should give the same angles as before, and a clone of the rotation should treat a node with uneven axes like its source does. A rotation wrapped in `TPBEaseInstant` is worth one case, with -0.1 keeping 10 and 50 and with 0 giving 90 on both axes. The X and Y variants need a check that the other axis stays put.

@@ -2,7 +2,9 @@
  * Implements the timeline actions for frames, sounds, rotations and instant easing. The create
  * methods allocate without throwing, return null when that fails, and otherwise hand the action to
  * autoreleased. The rotations share one algorithm in TPBRotateTo, whose startWithTarget must run
- * before update; the X and Y variants replace just the reading and writing of the angle.
+ * before update; the X and Y variants replace just the reading and writing of the angle. The plain
+ * rotation turns both axes, which need not stand at the same angle when it starts: create hands
+ * out a BothAxesRotateTo, local to this file, that takes each axis from its own angle.
  */
 #include "talp/builder/TPBActions.h"
 
@@ -83,6 +85,83 @@
 
 namespace {
 
+// The two angles a node keeps for its turn in the plane, each with the Node methods that read and
+// write it.
+struct AxisX
+{
+    static float read(const talp::Node* node) { return node->getRotationSkewX(); }
+    static void write(talp::Node* node, float angle) { node->setRotationSkewX(angle); }
+};
+
+struct AxisY
+{
+    static float read(const talp::Node* node) { return node->getRotationSkewY(); }
+    static void write(talp::Node* node, float angle) { node->setRotationSkewY(angle); }
+};
+
+// The straight course of one axis from its angle at the start to the destination. It does not wrap
+// to the shorter direction, and time fractions outside 0 to 1 run on past the ends, which
+// overshooting eases need.
+template <class Axis> class AxisCourse
+{
+public:
+    // Measures from the angle the axis has now.
+    void begin(const talp::Node* node, float destination)
+    {
+        _start = Axis::read(node);
+        _diff = destination - _start;
+    }
+
+    void apply(talp::Node* node, float time) const { Axis::write(node, _start + _diff * time); }
+
+    float start() const { return _start; }
+
+private:
+    float _start = 0.0f;
+    float _diff = 0.0f;
+};
+
+// What TPBRotateTo::create hands out. An X or Y rotation can leave the axes of a node at different
+// angles, and the inherited algorithm, which knows a single start angle, would snap Y to X's angle
+// at time 0. Here each axis follows a course of its own in that case.
+class BothAxesRotateTo : public TPBRotateTo
+{
+public:
+    void startWithTarget(talp::Node* target) override;
+    void update(float time) override;
+
+private:
+    AxisCourse<AxisX> _courseX;
+    AxisCourse<AxisY> _courseY;
+    // Whether the axes stood at different angles at the last start.
+    bool _axesApart = false;
+};
+
+void BothAxesRotateTo::startWithTarget(talp::Node* target)
+{
+    TPBRotateTo::startWithTarget(target);
+    _axesApart = false;
+    if (!target) return;
+    _courseX.begin(target, _dstAngle);
+    _courseY.begin(target, _dstAngle);
+    _axesApart = _courseX.start() != _courseY.start();
+}
+
+void BothAxesRotateTo::update(float time)
+{
+    // Axes that start level turn as one. At the end they are level again, and one angle for the
+    // whole node keeps rounding from leaving them a last bit apart.
+    if (!_axesApart || time == 1.0f) {
+        TPBRotateTo::update(time);
+        return;
+    }
+    // From X 10 and Y 50 to 90, update(0.5) applies 50 to X and 70 to Y.
+    talp::Node* target = _target.get();
+    if (!target) return;
+    _courseX.apply(target, time);
+    _courseY.apply(target, time);
+}
+
 // Shared by the three create methods; T must offer initWithDuration and setDestination. The
 // destination is stored only after a successful init, and the outcome is passed on to
 // autoreleased.
@@ -99,13 +178,14 @@
 
 TPBRotateTo* TPBRotateTo::create(float duration, float angle)
 {
-    return makeRotation<TPBRotateTo>(duration, angle);
+    // The caller sees a TPBRotateTo; the derived class just adds the second axis.
+    return makeRotation<BothAxesRotateTo>(duration, angle);
 }
 
 TPBRotateTo* TPBRotateTo::clone() const
 {
-    // Start and difference are not copied, since startWithTarget works them out afresh for the
-    // copy's target.
+    // Start and difference, of either axis, are not copied, since startWithTarget works them out
+    // afresh for the copy's target. Going through create gives the copy both axes as well.
     return create(_duration, _dstAngle);
 }
 
@@ -120,22 +200,26 @@
 {
     ActionInterval::startWithTarget(target);
     _startAngle = target ? currentAngle(target) : 0.0f;
-    // From 350 to 10 the difference is -340, so update(0.5) applies 350 - 170 = 180.
+    // From 350 to 10 the difference is -340, so update(0.5) applies 350 - 170 = 180. AxisCourse
+    // follows the same rule for each axis.
     _diffAngle = _dstAngle - _startAngle;
 }
 
 void TPBRotateTo::update(float time)
 {
+    // One angle per update: enough for a single axis, or for two that start level.
     if (_target) applyAngle(_target, _startAngle + _diffAngle * time);
 }
 
 float TPBRotateTo::currentAngle(talp::Node* target) const
 {
+    // This is the X angle; BothAxesRotateTo looks at Y too.
     return target->getRotation();
 }
 
 void TPBRotateTo::applyAngle(talp::Node* target, float angle) const
 {
+    // Turns both axes to the one angle.
     target->setRotation(angle);
 }
 
@@ -152,12 +236,12 @@
 
 float TPBRotateXTo::currentAngle(talp::Node* target) const
 {
-    return target->getRotationSkewX();
+    return AxisX::read(target);
 }
 
 void TPBRotateXTo::applyAngle(talp::Node* target, float angle) const
 {
-    target->setRotationSkewX(angle);
+    AxisX::write(target, angle);
 }
 
 TPBRotateYTo* TPBRotateYTo::create(float duration, float angle)
@@ -172,12 +256,12 @@
 
 float TPBRotateYTo::currentAngle(talp::Node* target) const
 {
-    return target->getRotationSkewY();
+    return AxisY::read(target);
 }
 
 void TPBRotateYTo::applyAngle(talp::Node* target, float angle) const
 {
-    target->setRotationSkewY(angle);
+    AxisY::write(target, angle);
 }
 
 // ---------------------------------------------------------------- instant easing
@@ -205,7 +289,7 @@
 void TPBEaseInstant::update(float time)
 {
     // Time 0 already passes 1 to the inner action; just a negative time, say -0.1, gives 0 and so
-    // the start value.
+    // the start value, which for a rotation of both axes is each axis's own start angle.
     if (_inner) _inner->update(time < 0.0f ? 0.0f : 1.0f);
 }
 
